ReadSoldList and the order part of ParseDetailPage work on their own copies of the page text. Nearly every step to a next marker builds a shortened string again, so a long page with many orders or goods is copied many times over just to take out a few short fields. The goods lines of a detail page are already read in place. Please have the sold list and the order fields read the same way, without duplicating the page. What is read must stay exactly as it is: order numbers, flags, goods codes, columns, refusals and limits.

ReadSoldList starts by building `rest`, a std::string that holds the page from byte 30000 on. It then replaces that string twice for each order, once with `gbk::From(rest, p - 1)` to stand on the flag digit and once with `gbk::From(rest, 13)` to stand on the number. `gbk::From` returns a std::string, so both steps copy everything that is left of the page. For a page of 300,000 bytes the first copy alone is 270,001 bytes, and all it yields in the end is short numbers and codes.

The goods of an order cost more. `segment` is another copy, and when no further order follows it is the whole remainder. Each "itemInfo" cuts it once, and each value found cuts it again through `gbk::From(segment, v + 11)`. If the last order has many goods entries, the work grows with the number of entries times the length of the remainder.

ParseDetailPage has the same habit in its order part. It copies the page into `d`, copies the part before the nick into `a`, and shortens `d` for the nick, the times and the goods name. For the freight it even saves the whole of `d` in `a` and puts it back afterwards. `goodsSection` and `orderText` are two further strings, although they only serve as text to read from.

The remedy is already in the file. PageCursor holds a view and an offset, answers Pos, CutAt and TakeTo by the same byte rules, and remembers where it last found each marker. I want both readers to use it from the first byte they look at, so the page stays where the caller put it and only the fields taken out become strings.

Another way would be to turn `rest`, `segment` and `d` into string_views and call substr by hand. That removes the copies too, but it repeats the position arithmetic in every place and needs a clamp wherever a cut may run past the end. The cursor does that in one spot and keeps found positions as well. In the list, the search that ends one order's goods also finds the next order, so the marker does not have to be searched for twice.

PageCursor lacks three things for this. The first is a plain move by a byte count, which I call Skip. It ignores a count below 1 and stops at the end of the text. CutAt can then be written as `Skip(p + k - 1)`, which moves the same distance as today's `std::max(p + k, 1) - 1`: both give zero when `p + k` is 1 or less, and otherwise `p + k - 1`.

The second is a cut that leaves the cursor alone when the marker is absent. CutAt moves `k - 1` bytes on a miss, and that must stay, because the lines that call it without testing first depend on that rule. The memo, the message, the payment time and a goods value are all tested with Pos before they are cut today. Take a head that reads `abcd留言：` and has no memo. The message marker starts at byte 5, and a plain CutAt for the memo with 12 would pass 11 bytes and lose it. CutIfFound keeps the test and the cut together, so this head still gives its message. The picture branch has the same pair of calls and can use it too.

The third is HeadTo on the cursor, which returns a view through the marker's first byte, or an empty view when the marker is absent. A marker that is present always gives at least one byte, so the `empty()` checks behind the 收款 and payInfo refusals keep their meaning. The view points into the page text and not into the cursor. Since `detailHtmlGbk` lives for the whole call, the cursors built on `goodsSection` and `orderText` are safe.

For the freight I copy the cursor instead of the text. A copied cursor is an independent place in the same page, so `freightAt` can run ahead to ">(" and ":" while `detail` stays behind the nick. The times are then searched from there, whether the freight stands before or behind them, just as restoring `d` ensures now. The total in the sold list gets the same treatment: its cursor is a copy taken at byte 30000, and the orders are still read from that byte.

A small list entry shows that the offsets agree. Let the text at byte 30000 begin with `3},\"id\":\"3100000001\"`. Today p is 2, `gbk::From(rest, 1)` leaves the text alone, the flag is 3, and `gbk::From(rest, 13)` lands on the number. With the cursor, `CutAt(orderMarker, -1)` calls `Skip(0)`, the byte in front is the same 3, and `Skip(12)` lands on the same first digit. TakeTo up to the backslash gives 3100000001 in both cases.

The awkward case is an order marker that is the very first byte read, so no flag byte precedes it. Today p is 1, and `gbk::From(rest, 0)` treats a start before 1 as 1. The flag byte is therefore `}`, which counts as 0, and the number is read from one byte too far on. In the cursor, `Skip(-1)` moves nothing, so the result is the same. It is an odd result, but I leave it as it is, because this work is meant to change how the page is read and not what comes out. On a miss, `CutAt(orderMarker, -1)` also stays put, and the loop simply ends.

The goods loop changes in one more respect. It currently walks every "itemInfo" of an order and only declines to store a code once kMaxListGoods is reached. Nothing else comes out of that walk, so I put the limit into the loop condition. A page with 151 goods entries gives the first 150 codes either way, and later orders still get their numbers and flags. An entry without a value still adds an empty code, which matters because codes are matched to goods lines by position.

In the detail page the part before the nick deserves care. `gbk::Sub(d, 1, nickAt + 9)` takes `nickAt + 9` bytes, and the rest starts at byte `nickAt + 9`, so one byte belongs to both. `detailHtmlGbk.substr(0, nickAt + 9)` and `CutAt(nickMarker, 9)` keep that overlap. Without a nick, the head is the first 9 bytes and the cursor passes 8, which is what happens now, and the refusal still names 昵称 first.

The signatures stay as they are, so the reader unit, the benchmark and the fuzz target that call these functions need nothing. Tests should pin the results and not the copying: a list whose total stands behind the orders, an order marker at byte 30000, a goods entry without a value between two that have one, and more than 150 goods entries. For the detail page I would check a head with a message but no memo, a freight that stands behind the times, and a page without a nick. Each of these expectations also holds for the present lines, so the tests can be written against those first.

@@ -4,8 +4,9 @@
  * numbers, flags and one flat list of goods codes. ParseDetailPage turns a page into column lists,
  * or into a refusal naming what it lacks, and takes goods codes by the caller's goodsIndex, which
  * moves on one per goods line; orders therefore have to be parsed in the order of the codes.
- * MapDetailPage then sets those columns on rows and hands them to SettleOrder. Chinese text is
- * converted to UTF-8 once it is taken out.
+ * MapDetailPage then sets those columns on rows and hands them to SettleOrder. Both readers walk
+ * the page in place with a PageCursor, so only the fields taken out of it become strings of their
+ * own. Chinese text is converted to UTF-8 once it is taken out.
  */
 #include "download/domain/SellerPages.h"
 
@@ -99,8 +100,10 @@
     }
 };
 
-// A reading place in a page text that only moves on. Where each marker was found last is kept,
-// so an order of many goods lines is searched through once, not once for every line.
+// A reading place in a page text that only moves on; the text itself is neither copied nor cut.
+// Where each marker was found last is kept, so an order of many goods lines is searched through
+// once, not once for every line. A copy of a cursor is a second place in the same text that moves
+// on its own, for reading ahead where the first place has to stay.
 class PageCursor {
 public:
     // Holds a view, not a copy: the string behind it must outlive the cursor and stay unchanged.
@@ -124,16 +127,34 @@
     // As pagetext::CutAt on the rest.
     bool CutAt(std::string_view marker, int k) {
         const int p = Pos(marker);
-        // Moves k - 1 bytes on a miss, as the string version does. The upper bound keeps at_
-        // within the text, which substr in Rest needs in order not to throw.
-        at_ = std::min(text_.size(), at_ + static_cast<size_t>(std::max(p + k, 1) - 1));
+        // Moves k - 1 bytes on a miss, as the string version does. With k = -1 the cursor lands
+        // on the byte before the marker, and a miss leaves it where it is.
+        Skip(p + k - 1);
         return p > 0;
+    }
+
+    // CutAt for a marker that may rightly be absent: a miss leaves the cursor where it is, so
+    // that what follows is still searched for from there.
+    bool CutIfFound(std::string_view marker, int k) { return Pos(marker) > 0 && CutAt(marker, k); }
+
+    // Passes `count` bytes, none when `count` is below 1.
+    void Skip(int count) {
+        // The upper bound keeps at_ within the text, which substr in Rest needs in order not to
+        // throw.
+        at_ = std::min(text_.size(), at_ + static_cast<size_t>(std::max(count, 0)));
     }
 
     // As pagetext::TakeTo on the rest.
     std::string TakeTo(std::string_view marker) {
         const int p = Pos(marker);
         return p > 0 ? std::string(Rest().substr(0, p - 1)) : std::string();
+    }
+
+    // As pagetext::HeadTo on the rest, but as a view into the page text: it stays valid as long
+    // as that text does, whatever becomes of the cursor.
+    std::string_view HeadTo(std::string_view marker) {
+        const int p = Pos(marker);
+        return p > 0 ? Rest().substr(0, p) : std::string_view();
     }
 
     // The rest's first `count` bytes, none when `count` is below 1.
@@ -320,43 +341,41 @@
 }
 
 // Skips the first 29999 bytes, then takes one order per marker until none is left or the limit is
-// reached. The total is read without cutting the text, so it may stand before or behind the
+// reached. The total is read with a cursor of its own, so it may stand before or behind the
 // orders.
 SoldList ReadSoldList(std::string_view listHtmlGbk) {
     static const std::string totalMarker = "\"totalNumber";
     static const std::string orderMarker = "},\\\"id\\\"";
     static const std::string valueMarker = "\"value";
     SoldList list;
-    std::string rest = gbk::From(listHtmlGbk, 30000);
-    if (const int p = Pos(rest, totalMarker); p > 0) {
+    PageCursor orders(listHtmlGbk);
+    orders.Skip(29999);
+    // The total is looked for on a copy, so the orders are still read from the same byte.
+    PageCursor total = orders;
+    if (total.CutAt(totalMarker, 15)) {
         list.totalFound = true;
-        list.total = TakeTo(gbk::From(rest, p + 15), ",");
-    }
-    while (static_cast<int>(list.orderIds.size()) < kMaxListOrders) {
-        const int p = Pos(rest, orderMarker);
-        if (p == 0) break;
-        // Starts one byte before the marker, where the flag digit stands; any other byte there
-        // counts as flag 0.
-        rest = gbk::From(rest, p - 1);
-        const char flag = rest.empty() ? '\0' : rest[0];
+        list.total = total.TakeTo(",");
+    }
+    // Each pass starts one byte before the marker, where the flag digit stands.
+    while (static_cast<int>(list.orderIds.size()) < kMaxListOrders && orders.CutAt(orderMarker, -1)) {
+        // The marker was found, so the rest holds at least its bytes. Any byte but a digit counts
+        // as flag 0.
+        const char flag = orders.Rest().front();
         list.orderFlags.push_back(flag >= '0' && flag <= '9' ? flag - '0' : 0);
-        // Flag (1), marker (8) and three bytes of punctuation make 12, so the number starts at
-        // byte 13.
-        rest = gbk::From(rest, 13);
-        list.orderIds.push_back(TakeTo(rest, "\\"));
-        const int next = Pos(rest, orderMarker);
-        // Ends the search at the next order, so that its goods are not counted to this one.
-        std::string segment = next > 0 ? rest.substr(0, next) : rest;
-        while (Pos(segment, "itemInfo") > 0) {
-            CutAt(segment, "itemInfo", 10);
-            std::string code;
-            if (const int v = Pos(segment, valueMarker); v > 0) {
-                segment = gbk::From(segment, v + 11);
-                code = Utf8(TakeTo(segment, "\\"));
-            }
+        // Flag (1), marker (8) and three bytes of punctuation make 12, and the number follows.
+        orders.Skip(12);
+        list.orderIds.push_back(orders.TakeTo("\\"));
+        // Ends the search at the next order, so that its goods are not counted to this one. The
+        // last order has none behind it and reads to the end of the page.
+        const std::string_view ownPart = orders.HeadTo(orderMarker);
+        PageCursor goods(ownPart.empty() ? orders.Rest() : ownPart);
+        // Codes past the limit would not be kept, so the goods are not read any further there.
+        while (static_cast<int>(list.goodsCodes.size()) < kMaxListGoods && goods.CutIfFound("itemInfo", 10)) {
             // A goods entry without a value still adds an empty code. Codes are found by position
             // across all orders, so leaving one out would shift those of all later goods.
-            if (static_cast<int>(list.goodsCodes.size()) < kMaxListGoods) list.goodsCodes.push_back(code);
+            std::string code;
+            if (goods.CutIfFound(valueMarker, 11)) code = Utf8(goods.TakeTo("\\"));
+            list.goodsCodes.push_back(code);
         }
     }
     return list;
@@ -373,57 +392,55 @@
     return std::min(total, found);
 }
 
-// Cuts the order's own fields out of d one after another, then builds one row per goods line with
-// three cursors. Misses are collected on the way; a single one empties the page's rows and sets
-// refusal.
+// Reads the order's own fields one after another with a cursor over the whole page, then builds
+// one row per goods line with three cursors over parts of it. Misses are collected on the way; a
+// single one empties the page's rows and sets refusal.
 DetailPage ParseDetailPage(std::string_view detailHtmlGbk, DetailInputs& in) {
     DetailPage page;
     Missing missing;
     const std::string order = in.orderNo;
     // Kept so that a refused page puts goodsIndex back and a repeated reading gets the same codes.
     const int firstCode = in.goodsIndex;
-    std::string d(detailHtmlGbk);
+    PageCursor detail(detailHtmlGbk);
 
     // The order: nick, memo and message in the part before the nick, then freight and times.
-    const int nickAt = Pos(d, G(">昵称"));
+    const std::string nickMarker = G(">昵称");
+    const int nickAt = detail.Pos(nickMarker);
     missing.Need(nickAt > 0, "昵称");
-    std::string a = gbk::Sub(d, 1, nickAt + 9);
-    d = gbk::From(d, nickAt + 9);
-    CutAt(d, kTagEnd, 2);
-    const std::string nick = Utf8(TakeTo(d, "<"));
+    // Memo and message are looked for in this part only, so that none is taken from behind the
+    // nick.
+    PageCursor head(detailHtmlGbk.substr(0, nickAt + 9));
+    detail.CutAt(nickMarker, 9);
+    detail.CutAt(kTagEnd, 2);
+    const std::string nick = Utf8(detail.TakeTo("<"));
+    // Both are optional, and a page without a memo must still show its message: a miss may not
+    // move the head on.
     std::optional<std::string> memo, message;
-    if (Pos(a, kMemoMarker) > 0) {
-        CutAt(a, kMemoMarker, 12);
-        memo = Utf8(TakeTo(a, "<"));
-    }
-    if (Pos(a, G("留言：")) > 0) {
-        CutAt(a, G("留言："), 5);
-        CutAt(a, kTagEnd, 2);
-        message = Utf8(TakeTo(a, "<"));
-    }
-    // The freight search uses d up, so d is put back afterwards and the times are searched from
-    // the same place, wherever the freight stands.
-    a = d;
-    missing.Need(CutAt(d, ">(", 2) && CutAt(d, ":", 1), "运费");
+    if (head.CutIfFound(kMemoMarker, 12)) memo = Utf8(head.TakeTo("<"));
+    if (head.CutIfFound(G("留言："), 5)) {
+        head.CutAt(kTagEnd, 2);
+        message = Utf8(head.TakeTo("<"));
+    }
+    // The freight is read on a copy, so the times are searched from behind the nick, wherever the
+    // freight stands.
+    PageCursor freightAt = detail;
+    missing.Need(freightAt.CutAt(">(", 2) && freightAt.CutAt(":", 1), "运费");
     double freight = 0;
-    missing.Need(IsNumber(TakeTo(d, "<"), &freight), "运费金额");
-    d = a;
+    missing.Need(IsNumber(freightAt.TakeTo("<"), &freight), "运费金额");
     // A cut of 1 on ">20" passes only the ">", so the time keeps its leading "20".
-    missing.Need(CutAt(d, G(">创建"), 9) && CutAt(d, ">20", 1), "创建时间");
-    const std::string created = Utf8(TakeTo(d, "<"));
-    CutAt(d, G(">付款"), 9);
+    missing.Need(detail.CutAt(G(">创建"), 9) && detail.CutAt(">20", 1), "创建时间");
+    const std::string created = Utf8(detail.TakeTo("<"));
+    detail.CutAt(G(">付款"), 9);
     // Stays at the creation time when no further ">20" follows.
     std::string paid = created;
-    if (Pos(d, ">20") > 0) {
-        CutAt(d, ">20", 1);
-        paid = Utf8(TakeTo(d, "<"));
-    }
+    if (detail.CutIfFound(">20", 1)) paid = Utf8(detail.TakeTo("<"));
     page.payTime = paid;
-    missing.Need(CutAt(d, GoodsNameMarker(), 9) && CutAt(d, "_id", 1) && CutAt(d, ">", 1), "宝贝名称");
-    const std::string firstGoodsName = Utf8(TakeTo(d, "<"));
-    const std::string goodsSection = HeadTo(d, G("收款<"));
+    missing.Need(detail.CutAt(GoodsNameMarker(), 9) && detail.CutAt("_id", 1) && detail.CutAt(">", 1), "宝贝名称");
+    const std::string firstGoodsName = Utf8(detail.TakeTo("<"));
+    // Both are views into the caller's page and start at the first goods name.
+    const std::string_view goodsSection = detail.HeadTo(G("收款<"));
     missing.Need(!goodsSection.empty(), "收款");
-    const std::string orderText = HeadTo(d, "payInfo");
+    const std::string_view orderText = detail.HeadTo("payInfo");
     missing.Need(!orderText.empty(), "payInfo");
 
     // What every line of the order writes after its contents: the payment total and the recipient.
@@ -501,8 +518,7 @@
             add("properties", *properties);
             add("规格", *properties);
         }
-        if (lines.Pos(kPictureMarker) > 0) {
-            lines.CutAt(kPictureMarker, 9);
+        if (lines.CutIfFound(kPictureMarker, 9)) {
             // Drops the last 8 bytes before the closing pair: with the pair at position 30, 29
             // bytes precede it and 21 are kept. Without a pair, or with too short a text, nothing
             // is kept and pic is just "http:".
